A font file can give a character a glyph only through its own "char" entry. To show the curly apostrophe (8217) with the straight one's picture (39), an author has to repeat the metrics and then every kerning pair. Let a font file say this once, with an "aliases" element holding entries such as `<alias id="8217" source="39"/>`. The alias should look, advance and kern like its source, wherever the element stands in the file. An alias that is malformed, names a source without a glyph, or targets a code that already has one should be skipped with a warning. Font files without aliases must load as before.

Reading a font file today fills two maps in `FontFile`. `readChar` ends with `file.glyphs[glyph.code] = glyph`, so one "char" entry serves exactly one code. `readKerning` stores one amount under one key built from `first` and `second`, so one "kerning" entry serves exactly one ordered pair. Nothing in either place lets two codes share what was read.

That hurts with characters that look the same or nearly so: the curly and straight apostrophes, or the no-break space and the ordinary one. The picture is already on the page, but the second code needs a full copy of the metrics and of each pair the first one takes part in. If the author later adjusts one copy and forgets the other, the two characters drift apart. If the author leaves the second code out, the text probably loses that character when it is measured and drawn, though that depends on code away from the reading step.

I want the file to state the relation itself. A new pass over "aliases" elements reads each "alias" with an `id` and a `source`, copies the source's glyph and stores the copy under the new id. Because the result is an ordinary entry in `file.glyphs`, whatever consumes the glyphs needs no knowledge of aliases, and no declaration outside this reading code has to change.

The copied glyph gets its own `code`. It would be tempting to leave the source's code in it, because kerning looks pairs up by the codes of the two glyphs and would then match for free. But `readChar` files each glyph under its own `code`, and an alias that broke this would surprise anyone who asks a glyph which character it is. A glyph code of 0 also marks the end of a text, so an alias of code 0 would carry that mark under another id. I therefore keep the code honest and handle kerning explicitly.

For kerning I record in `file.aliases` which code owns each alias's glyph. A small helper, `codesSharing`, returns a code together with its aliases, and `readKerning` stores the amount for each combination of the two lists. That covers an alias on the left, on the right, on both sides, and paired with itself. The helper scans all aliases for each side of a pair, which is cheap as long as a font has only a modest number of them, as I expect.

Take a draw scale of 0.5, an alias with id 8217 and source 39, and a kerning entry with first 39, second 115 and amount -2. Under the present lines the alias is ignored and the only amount stored is -1 for 39 before 115. Under the new lines the same -1 is stored for 39 before 115 and for 8217 before 115, and 8217 has a glyph with the same rectangle, size, offset and advance as 39. Those values were already scaled when the "char" was read, so copying them must not scale them again.

The position of the pass matters more than the position of the element. It has to follow the chars, since it needs the source's glyph, and precede the kernings, since they need the aliases. I also put it after the blank glyphs for 0, 10, 13 and 8232 are set. An alias with id 10 and source 32 then finds a glyph already at 10 and is refused with a warning, so a line feed stays blank. The comment above `readFontFile` explains the order of the passes, so it has to mention this one too.

An alias never replaces an existing glyph. If a file has both a "char" and an "alias" for 8217, the "char" is the more specific statement and stays, and the warning points out the contradiction. A missing or negative `id` or `source` is skipped with a warning, as is a source without a glyph. The rest of the font is still read in these cases, as `readKerning` already does with a bad pair.

An alias may name another alias as its source, provided that one stands earlier. If 700 points to 8217, which points to 39, I record 39 as the owner for both, otherwise the pairs of 39 would never reach 700. A pair written directly for an alias code is still accepted. The present rule that a repeated pair keeps its last amount extends to shared pairs, so such an exception must stand after the general pair to win.

Tests should pin down an alias placed before "chars" in the file, its metrics and its own code, and kerning in both directions and between two aliases. They should also cover a chained alias, a missing source, and an id that already has a glyph, including one of the line breaks. With no aliases in a file, `codesSharing` returns just the code it was given, so each "kerning" entry stores the same single amount as now, and a test without the element should confirm that.

@@ -94,6 +94,8 @@
     // A glyph's page number is an index into this list.
     std::vector<std::string> pageFileNames;
     std::map<uint32_t, BitmapFont::GlyphInfo> glyphs;
+    // From an alias to the code whose "char" gave the glyph; never to another alias.
+    std::map<uint32_t, uint32_t> aliases;
     std::map<std::string, float> kernings;
 };
 
@@ -175,6 +177,42 @@
     file.glyphs[glyph.code] = glyph;
 }
 
+// The code itself and its aliases, so that a kerning pair reaches them all.
+std::vector<uint32_t> codesSharing(FontFile const& file, uint32_t code)
+{
+    std::vector<uint32_t> codes(1, code);
+    for (auto const& alias : file.aliases) {
+        if (alias.second == code)
+            codes.push_back(alias.first);
+    }
+    return codes;
+}
+
+// Gives a code that has no glyph yet a copy of another code's glyph: id 8217 with source 39 shows
+// the straight apostrophe for the curly one. The metrics copied are already scaled.
+void readAlias(xmlNode* node, FontFile& file, std::string const& name)
+{
+    int id = 0, source = 0;
+    if (!readInt(node, "id", id) || !readInt(node, "source", source) || id < 0 || source < 0) {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Font '%s': an \"alias\" without a usable id and source is skipped",
+                       name.c_str());
+        return;
+    }
+    auto const found = file.glyphs.find(static_cast<uint32_t>(source));
+    if (found == file.glyphs.end() || file.glyphs.count(static_cast<uint32_t>(id)) != 0) {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                       "Font '%s': alias %d of %d skipped; the source needs a glyph and the alias must have none",
+                       name.c_str(), id, source);
+        return;
+    }
+    BitmapFont::GlyphInfo glyph = found->second;
+    glyph.code = static_cast<uint32_t>(id);
+    file.glyphs[glyph.code] = glyph;
+    // An alias of an alias is noted under the first source, whose kerning pairs it shares.
+    auto const owner = file.aliases.find(found->first);
+    file.aliases[glyph.code] = owner != file.aliases.end() ? owner->second : found->first;
+}
+
 void readKerning(xmlNode* node, FontFile& file, std::string const& name)
 {
     int first = 0, second = 0, amount = 0;
@@ -184,15 +222,18 @@
         return;
     }
     // The amount is scaled like the advances it is added to: -2 with a drawScale of 0.5 is stored
-    // as -1. A repeated pair keeps its last amount.
-    file.kernings[kerningKey(static_cast<unsigned>(first), static_cast<unsigned>(second))] =
-        static_cast<float>(amount) * file.drawScale;
-}
-
-// Walks the root's children several times so that pages, chars and kernings may stand in any order
-// in the file. The order of the passes matters: "common" supplies the scales that glyphs and
-// kernings need, and the page list must be complete before readChar checks page numbers against
-// it.
+    // as -1. The pair counts for the aliases of both codes too. A repeated pair keeps its last
+    // amount.
+    for (uint32_t left : codesSharing(file, static_cast<uint32_t>(first))) {
+        for (uint32_t right : codesSharing(file, static_cast<uint32_t>(second)))
+            file.kernings[kerningKey(left, right)] = static_cast<float>(amount) * file.drawScale;
+    }
+}
+
+// Walks the root's children several times so that pages, chars, aliases and kernings may stand in
+// any order in the file. The order of the passes matters: "common" supplies the scales that glyphs
+// and kernings need, the page list must be complete before readChar checks page numbers against
+// it, aliases copy glyphs already read, and kernings are stored for the aliases as well.
 bool readFontFile(xmlNode* root, FontFile& file, std::string const& name)
 {
     for (xmlNode* node = root->children; node != nullptr; node = node->next) {
@@ -245,6 +286,15 @@
     // lookups of them never fall back to a visible glyph.
     for (uint32_t code : {0u, 10u, 13u, 8232u})
         file.glyphs[code] = BitmapFont::GlyphInfo{code, Rect(), Vector2(), Vector2(), 0.0f, 0};
+    // The blank glyphs are in place by now, so no alias can give a line break a visible glyph.
+    for (xmlNode* node = root->children; node != nullptr; node = node->next) {
+        if (!isElement(node, "aliases"))
+            continue;
+        for (xmlNode* alias = node->children; alias != nullptr; alias = alias->next) {
+            if (isElement(alias, "alias"))
+                readAlias(alias, file, name);
+        }
+    }
     for (xmlNode* node = root->children; node != nullptr; node = node->next) {
         if (!isElement(node, "kernings"))
             continue;
